The tutorial demonstration tests can pass while the demonstration paints wrongly. They read back a handful of texels after several events have run, so stray paint elsewhere goes unnoticed, and nothing verifies that the event past the end of the list paints nothing. A restored picture is compared only with the start picture, so paint that reached both would pass too. The tests should judge the whole picture, show what single events add, confirm that a restored picture really is the untouched grey, and name the wrong texel on failure. The program's behaviour stays as it is.

The demonstration tests promise more than they check. In the first one, the comment beside event 16 says that nothing is painted, yet the reads that follow look at (12, 18), (13, 15) and (12, 17) of first and at (12, 18) of m_start. None of them can see paint that event 16 puts in any other cell. The picture is Side by Side, which is 24 by 24 or 576 texels, so nearly all of it goes unread at that point.

A concrete case shows the gap. Suppose event 16 wrongly paints (0, 0) yellow. Under the present lines the two yellow cells are yellow, (12, 17) is grey and m_start is grey at (12, 18), so the test passes. It should fail and name the position 0, 0.

The order of the calls hides a second fault. Events 0 and 15 both run before anything is read, so a controller that painted (13, 15) on event 0 and (12, 18) on event 15 would leave the same two yellow cells behind. The comments beside the calls state which cell belongs to which event, but no check enforces it. Checking after event 0, when only (12, 18) may be yellow, turns that comment into a test.

The third weakness is the reference for a restored picture. Both tests compare the restored texels with m_start, but m_start is the very texture the controller copies from. If the brush also painted (14, 14) into m_start, event -1 would copy that green cell into the new picture, both lists would agree, and the comparison would pass on a picture that is not untouched. The first test does read one cell of m_start, but the brush test reads none directly.

The brush test has the same blind spot for stray paint. It runs nine events and then reads nine cells, so a stroke twice as wide passes as long as the nine listed cells are green. If event 3 painted (16, 11) besides its own cell, the present loop would never look there.

The remedy is an expectation that does not pass through the controller at all. Untouched() already builds the grey texture, so ExpectPainted calls it for a new one, paints the listed cells into that with SetPixel32, and compares all texels. ExpectUntouched is the same comparison with no cells; the colour it passes is never used because the loop over the cells has nothing to do.

I considered comparing the two results of GetPixels32 in one EXPECT_EQ, which the tests already do for the restore. For a list of 576 colours, however, the failure message would say little about where the difference is. Comparing texel by texel costs a double loop over a tiny picture and puts the coordinates in the message. The width and height are asserted first, because a single read outside a Texture2D clamps or wraps instead of failing, and a picture of the wrong size could then look right.

With this in place, the tap test checks the picture after each of its three events: one yellow cell after event 0, two after event 15, and the same two after event 16. In the case above, the paint at (0, 0) makes the third check fail with texel 0, 0. The existing single reads stay, since they still state the intent plainly and there is no reason to drop any of them.

For the brush, I also count the green texels after each event. The nine listed cells are distinct and each event is meant to paint one cell, so the count has to be i + 1 throughout. With the stray (16, 11) from event 3, the count is 5 where 4 is expected, which points at the event, and the full comparison afterwards points at the cell. Which event takes which cell remains unchecked here, and the comment keeps saying so: the test lists the cells without saying that the events follow that order, so I do not want to assert it.

After the restore, the equality with m_start stays and ExpectUntouched is applied to the restored picture. Together they also establish that m_start is grey. In the tap test I go one step further and send event 15 again. The restored texture must still be the current one, it must have (13, 15) and no other cell in yellow, and m_start must be untouched even then. This covers a controller that restores correctly but paints the next run on the wrong texture. The replaced picture is compared in full as well, so the claim that it is still whole no longer rests on its width and one texel.

These expectations follow from how the controllers are described: a listed index paints its cell, any other index only uploads the picture, and -1 puts a fresh copy back. Exact comparison of colours is safe because Texel uses the same ToColor32 conversion that SetPixel uses, and the restored copies are already compared exactly today. I keep the reads through the loupe's sprite for the nine cells, as they show that the loupe displays the stroke. The full comparison can use CurrentTexture(), because the test has already required both images to share that texture.

The supporting changes are small. The cells become a vector of std::pair, so the same list serves the loop and the full comparison, and this brings in the utility header; counting needs the algorithm header. The comment on the fixture has to change as well, because m_start is no longer the sole standard for a restored picture. What I would still verify by running the tests is that both controllers pass the stricter checks, which I expect from their description.

@@ -8,9 +8,11 @@
  */
 #include "tests/src/ui/MenuFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -189,7 +191,8 @@
 Color32 Texel(Color color) { return color.ToColor32(); }
 
 // Keeps the untouched texture in m_start, both to prove that it is never painted on and to compare
-// a restored picture with it.
+// a restored picture with it. The controller holds m_start too and could spoil it, so the full
+// comparisons work out what they expect from a new untouched texture instead.
 class TutorDemo : public CoreFixture {
 protected:
     // Large enough for the cells read below, whose coordinates go up to 18.
@@ -201,6 +204,30 @@
             for (int x = 0; x < Side; ++x) texture->SetPixel(x, y, {0.5f, 0.5f, 0.5f, 1.0f});
         texture->Apply();
         return texture;
+    }
+    // The painted cells of a picture, each as (x, y).
+    using Cells = std::vector<std::pair<int, int>>;
+    // Compares every texel: the listed cells must have the given colour and all the others the
+    // grey of a new untouched texture. A wrong texel is named by its position, which a comparison
+    // of two whole lists would not do.
+    static void ExpectPainted(const Texture2D& texture, const Cells& cells, Color32 color)
+    {
+        // Guards the loop below, as a read outside a texture does not fail but clamps or wraps.
+        ASSERT_EQ(texture.width(), Side);
+        ASSERT_EQ(texture.height(), Side);
+        const std::shared_ptr<Texture2D> expected = Untouched();
+        for (const auto& [x, y] : cells) expected->SetPixel32(x, y, color);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                EXPECT_EQ(texture.GetPixel32(x, y), expected->GetPixel32(x, y)) << "texel " << x << ", " << y;
+    }
+    // The same without any painted cell, so the colour passed on is never used.
+    static void ExpectUntouched(const Texture2D& texture) { ExpectPainted(texture, {}, Color32{0, 0, 0, 0}); }
+    // How many texels have exactly this colour.
+    static int CountOf(const Texture2D& texture, Color32 color)
+    {
+        const std::vector<Color32> texels = texture.GetPixels32();
+        return static_cast<int>(std::count(texels.begin(), texels.end(), color));
     }
     // Takes the pointer by value: the sprite gets its own share, and the fixture's m_start stays
     // valid after the move.
@@ -245,10 +272,16 @@
     // The controller works on a copy from the start, before any event has painted.
     ASSERT_NE(first, m_start);
     EXPECT_EQ(m_image->GetSprite()->GetTexture(), first);
-    demo.AnimationEventHandler(0);    // (12, 18)
-    demo.AnimationEventHandler(15);   // (13, 15)
+    const Color yellow{0.976f, 0.93f, 0.353f, 1.0f};
+    // The whole picture is checked after each event. Reading the two cells once at the end would
+    // not tell which event painted which, and stray paint could be anywhere.
+    demo.AnimationEventHandler(0);
+    ExpectPainted(*first, {{12, 18}}, Texel(yellow));
+    demo.AnimationEventHandler(15);
+    const Cells painted = {{12, 18}, {13, 15}};
+    ExpectPainted(*first, painted, Texel(yellow));
     demo.AnimationEventHandler(16);   // past the list: nothing painted
-    const Color yellow{0.976f, 0.93f, 0.353f, 1.0f};
+    ExpectPainted(*first, painted, Texel(yellow));
     EXPECT_EQ(first->GetPixel32(12, 18), Texel(yellow));
     EXPECT_EQ(first->GetPixel32(13, 15), Texel(yellow));
     // The cell next to a painted one keeps its grey, so an event does not spill downwards in y.
@@ -262,8 +295,16 @@
     EXPECT_NE(fresh, first);
     EXPECT_EQ(m_image->GetSprite()->GetTexture(), fresh);
     EXPECT_EQ(fresh->GetPixels32(), m_start->GetPixels32());
+    // Being equal to m_start is not enough: paint on m_start would have been copied along.
+    ExpectUntouched(*fresh);
+    // The next run paints on the restored picture, and still not on m_start.
+    demo.AnimationEventHandler(15);
+    EXPECT_EQ(demo.CurrentTexture(), fresh);
+    ExpectPainted(*fresh, {{13, 15}}, Texel(yellow));
+    ExpectUntouched(*m_start);
     // The picture it replaced is still whole for whoever holds it.
     EXPECT_EQ(first->width(), Side);
+    ExpectPainted(*first, painted, Texel(yellow));
     EXPECT_EQ(first->GetPixel32(12, 18), Texel(yellow));
 }
 
@@ -274,17 +315,26 @@
     ASSERT_NE(loupe, nullptr);
     // Both images show one and the same texture object, so each stroke needs painting only once.
     EXPECT_EQ(loupe->GetSprite()->GetTexture(), demo.CurrentTexture());
-    // Nine events for the nine cells listed below. They are read back after the last event, so the
-    // order in which the events take them is not checked.
-    for (int i = 0; i < 9; ++i) demo.AnimationEventHandler(i);
     const Color32 green = Texel({0.682f, 0.8f, 0.333f, 1.0f});
-    const int cells[][2] = {{14, 14}, {14, 13}, {14, 12}, {14, 11}, {14, 10}, {14, 9}, {15, 11}, {13, 12}, {13, 13}};
-    for (const auto& cell : cells) EXPECT_EQ(loupe->GetSprite()->GetTexture()->GetPixel32(cell[0], cell[1]), green);
+    // Nine events for the nine cells listed below, and each has to add one green cell to those
+    // already there. The cells are read back after the last event, so the order in which the events
+    // take them is not checked.
+    for (int i = 0; i < 9; ++i) {
+        demo.AnimationEventHandler(i);
+        EXPECT_EQ(CountOf(*demo.CurrentTexture(), green), i + 1) << "after event " << i;
+    }
+    const Cells cells = {{14, 14}, {14, 13}, {14, 12}, {14, 11}, {14, 10}, {14, 9}, {15, 11}, {13, 12}, {13, 13}};
+    for (const auto& [x, y] : cells) EXPECT_EQ(loupe->GetSprite()->GetTexture()->GetPixel32(x, y), green);
+    // The stroke is those cells and no more, and none of it went into the start picture.
+    ExpectPainted(*demo.CurrentTexture(), cells, green);
+    ExpectUntouched(*m_start);
     demo.AnimationEventHandler(-1);
     // Restoring swaps the texture, so the loupe has to be handed the new one too or it would go on
     // showing the old stroke.
     EXPECT_EQ(loupe->GetSprite()->GetTexture(), demo.CurrentTexture());
     EXPECT_EQ(loupe->GetSprite()->GetTexture()->GetPixels32(), m_start->GetPixels32());
+    // Both have to be the grey they began as, not just equal to each other.
+    ExpectUntouched(*demo.CurrentTexture());
 }
 
 TEST(HelpText, AddressesBecomeLinkRowsOfTheirOwn)
